The updater commands are described twice. One list of names decides what `handles()` and `names()` report, while `run()` compares the same names again and holds its own choice of function and thread for each. A name added to the list alone is announced to the page and then refused as "not allowed"; a name added to `run()` alone is never announced.

Describe each command once: its name, what answers it and whether it runs on the calling thread or a worker. Announcing, recognising and running commands should all follow from that. Names, their order, answers, messages and threads must stay as they are.

The present code holds the set of commands in two forms. `updater_names` is an array of five strings, and both `names()` and `handles()` read it. `run()` does not read it at all: it compares `name` with each of the five literals again, in five separate `if` statements. The comment above the array admits this and says that a new command has to be added in both places.

Nothing checks that the two forms agree, and a mismatch shows only at run time. The application code registers a handler for every entry of `Commands::names()` and forwards the call to `handle()`. If a sixth name stood only in the array, the page could call it, `body` would stay null, and the reply would be "{} not allowed" with the name filled in. If it stood only in `run()`, no handler would be registered for it and `handles()` would return false, so the code written for it would be dead from the page's point of view.

The thread is a third fact about each command, and today it is written down as such only in comments. Close and restart run on the calling thread because their blocks return before the worker code is reached. Check, download and install run on a worker because their pointer is picked up further down. To learn from the code itself which thread a command uses, I have to read the control flow of the whole function.

I want one table whose rows each hold the name, the body and the thread. The rows need pointers to member functions of `Commands::Shared`, which is a private nested struct, so a table in the anonymous namespace could not name them. I therefore make the table a static member of `Shared`. It is declared inside the struct and defined right after it, where the bodies are already declared. The definition is `constexpr`, so it is constant-initialized and no static initialization order matters for an early call to `names()`.

For a row to be able to point to every body, close and restart must have the same shape as the other three. They become members of `Shared` that take the command name and the arguments and return a `Result<Json>`. Close uses the `resources` pointer in `Shared` instead of `resources_`. The constructor passes one shared pointer to both, so it is the same resource table. The comment on the constructor says that close works on it from the `Commands` object, which stops being true, so it has to change too.

A smaller step would be to keep the chain of comparisons and add a check that the names match. That would detect some mistakes, but the duplication would remain and the thread would still be implied by position. Another way would be a map from names to `std::function` objects built in the constructor. But `names()` and `handles()` are static and have to work without an object, so they could not read such a map.

`names()` returns a span of `std::string_view`, and its signature has to stay because callers iterate over it. The rows are wider than a name, so a span over the table itself does not fit. I derive a second array from the table at compile time, as a `static constexpr` local, and return a span over that. It has static storage, so the span stays valid as long as the old one did, and it keeps the row order, which is check, download, install, close, restart.

The array size is still a number that someone has to raise. With more rows than the size the initializer does not compile. With fewer rows, the remaining ones would be value-initialized: an empty name and a null body. A `static_assert` in `names()` rejects an empty name, so that mistake stops the build instead of becoming an entry that dereferences a null pointer to member.

Exceptions also have two paths now. A worker body is wrapped in a `try` block inside the task lambda, while an exception from close or restart travels up to the `catch` in `handle()`. Both end in the same `unfinished` text. With a uniform body I can put this into one function, `Shared::call`, which runs the body and turns an exception into that failure. The handler in `handle()` stays, because `run()` can still throw by itself, for instance when copying the arguments fails.

Take `handle("plugin:resources|close", {"rid": 7})` with no entry 7. Today the first `if` in `run()` matches, `rid_of` gives 7, `resources_->close(7)` fails, and the failure is passed to `reply` before `run()` returns. With the table, `find` returns the fourth row, its thread is `Thread::caller`, and `call` runs `Shared::close`, which makes the same two calls and returns the same failure. `reply` is again called before `run()` returns.

Now take "plugin:window|show", a name that is none of the five. Today `handles()` compares it with five strings and returns false, and `run()` leaves `body` null and replies "plugin:window|show not allowed". With the table, `find` returns null, so `handles()` is false and `run()` gives the same reply, still before any worker is started. The difference is that both results now come from one lookup.

The worker task changes in one detail. Today it copies the name into a `std::string`, because the caller's view may be gone by the time the worker runs. A table row has static storage and contains the name, so the task can capture the pointer to the row and the body receives the row's `name`. The two texts are equal, since the row was found by comparing them. The arguments still have to be copied, for the same reason as before. The answer is still posted through `host.post` after the body has finished, so it still follows the progress events of a download.

Restart needs care because its function is optional. Today a conditional expression either calls `setup.restart` or produces "The application cannot be restarted from here." The body tests for the missing function first and returns that same text, then calls the function and passes on its failure or answers null. It ignores both of its parameters, so I leave them unnamed.

A test should pin down that the sources cannot drift apart: `handles()` is true for every entry of `names()`, and the five names come in their present order. It should also check that close and restart have replied by the time `handle()` returns, whereas check replies only through the host's `post`. One more case is worth having: a `restart` function that throws should give exactly one reply, with the `unfinished` text, because that exception is now caught at a different point. The existing expectation that "plugin:window|show" is not handled holds unchanged.

@@ -1,5 +1,6 @@
 /*
- * Answers the page's updater, resource and process commands by name. Closing a resource and
+ * Answers the page's updater, resource and process commands by name. One table lists each command
+ * with the function that answers it and the thread that function runs on. Closing a resource and
  * restarting are answered on the calling thread, while check, download and install run on a worker
  * and send their answers back through the host's post. A check that finds a release stores it with
  * its updater in the resource table and answers with the handle; download and install look the
@@ -8,6 +9,7 @@
  */
 #include "updater/commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -20,13 +22,6 @@
 
 using json::Json;
 using std::chrono::milliseconds;
-
-// handles() goes by this list, but run() compares the names again itself, so a new command has to
-// be added in both places.
-constexpr std::array<std::string_view, 5> updater_names = {
-    "plugin:updater|check", "plugin:updater|download", "plugin:updater|install", "plugin:resources|close",
-    "plugin:process|restart",
-};
 
 std::string missing(std::string_view command, std::string_view key) {
   return fmt::format("missing required key `{}` for command `{}`", key, command);
@@ -85,12 +80,43 @@
 
 }  // namespace
 
-// What the command bodies work on. Each worker task holds a shared_ptr to it, so it lives until
-// the last task is done.
+// The command bodies, the table that lists them and what they work on. Each worker task holds a
+// shared_ptr to it, so it lives until the last task is done.
 struct Commands::Shared {
   Setup setup;
   Host host;
   std::shared_ptr<ResourceTable> resources;
+
+  // Where a command's body runs: on the thread that called handle(), or on a worker of its own.
+  enum class Thread { caller, worker };
+
+  // One row of the command table. The body gets the command's name along with the arguments,
+  // because its complaints about them quote the name.
+  struct Command {
+    std::string_view name;
+    Result<Json> (Shared::*body)(std::string_view command, const Json& args);
+    Thread thread;
+  };
+
+  // Defined right after this struct, where every body is declared.
+  static const std::array<Command, 5> commands;
+
+  // The row of the command called `name`, or null when there is no such command. Rows live as long
+  // as the process, so the pointer may be kept.
+  static const Command* find(std::string_view name) {
+    const auto found = std::ranges::find(commands, name, &Command::name);
+    return found == commands.end() ? nullptr : &*found;
+  }
+
+  // Runs the command's body on the current thread and returns its answer. An exception leaving the
+  // body becomes an ordinary failure here, whichever thread this is.
+  Result<Json> call(const Command& command, const Json& args) {
+    try {
+      return (this->*command.body)(command.name, args);
+    } catch (...) {
+      return fail(std::string(unfinished));
+    }
+  }
 
   // Whether this user may replace the running executable.
   Status replaceable() const { return updater::replaceable(setup.executable, setup.judged_as); }
@@ -203,10 +229,38 @@
     answer["rid"] = *rid;
     return answer;
   }
+
+  // Drops the table's entry only: a worker that still holds the update keeps it until it is done.
+  Result<Json> close(std::string_view command, const Json& args) {
+    auto rid = rid_of(command, args);
+    if (!rid) return fail(rid.error());
+    Status closed = resources->close(*rid);
+    if (!closed) return fail(closed.error());
+    return Json(nullptr);
+  }
+
+  Result<Json> restart(std::string_view, const Json&) {
+    // Restarting is optional for the host; without a function for it the command fails with a
+    // message.
+    if (!setup.restart) return fail("The application cannot be restarted from here.");
+    Status restarted = setup.restart();
+    if (!restarted) return fail(restarted.error());
+    return Json(nullptr);
+  }
 };
 
-// The same table goes to both the object and Shared: close works on it from here, the worker
-// bodies through Shared.
+// The one description of the commands, in the order names() gives them. names(), handles() and
+// run() all go by it, so a new command takes a body in Shared and a row here.
+constexpr std::array<Commands::Shared::Command, 5> Commands::Shared::commands = {{
+    {"plugin:updater|check", &Shared::check, Thread::worker},
+    {"plugin:updater|download", &Shared::download, Thread::worker},
+    {"plugin:updater|install", &Shared::install, Thread::worker},
+    {"plugin:resources|close", &Shared::close, Thread::caller},
+    {"plugin:process|restart", &Shared::restart, Thread::caller},
+}};
+
+// The same resource table goes to both the object and Shared: the command bodies work on it through
+// Shared, while the object hands it out through resources().
 Commands::Commands(Setup setup, Host host) : resources_(std::make_shared<ResourceTable>()) {
   shared_ = std::make_shared<Shared>(Shared{std::move(setup), std::move(host), resources_});
 }
@@ -214,19 +268,26 @@
 // Blocks until the running commands are through, before the members are destroyed.
 Commands::~Commands() { workers_->wait_idle(); }
 
-std::span<const std::string_view> Commands::names() { return updater_names; }
-
-bool Commands::handles(std::string_view name) {
-  for (std::string_view known : updater_names) {
-    if (known == name) return true;
-  }
-  return false;
-}
+std::span<const std::string_view> Commands::names() {
+  // The names alone, taken from the command table at compile time. Static, as the span refers to it.
+  static constexpr auto listed = [] {
+    std::array<std::string_view, Shared::commands.size()> collected{};
+    std::ranges::transform(Shared::commands, collected.begin(), &Shared::Command::name);
+    return collected;
+  }();
+  // A size larger than the number of rows would leave rows without a name and a body.
+  static_assert(std::ranges::none_of(listed, [](std::string_view name) { return name.empty(); }),
+                "the command table has fewer rows than its size says");
+  return listed;
+}
+
+bool Commands::handles(std::string_view name) { return Shared::find(name) != nullptr; }
 
 Status Commands::replaceable() const { return shared_->replaceable(); }
 
-// Turns an exception from run() into an ordinary failed reply. run() gets its own copy of `reply`,
-// so this one is still usable in the handler.
+// An exception from a command's body ends in Shared::call. What run() itself throws, for instance
+// when the arguments cannot be copied, becomes an ordinary failed reply here. run() gets its own
+// copy of `reply`, so this one is still usable in the handler.
 void Commands::handle(std::string_view name, const Json& args, Reply reply) {
   try {
     // Arguments that are not an object count as an empty one, so a command reports its missing key
@@ -238,35 +299,14 @@
 }
 
 void Commands::run(std::string_view name, const Json& args, Reply reply) {
-  if (name == "plugin:resources|close") {
-    auto rid = rid_of(name, args);
-    if (!rid) return reply(fail(rid.error()));
-    Status closed = resources_->close(*rid);
-    return reply(closed ? Result<Json>(Json(nullptr)) : fail(closed.error()));
-  }
-  if (name == "plugin:process|restart") {
-    // Restarting is optional for the host; without a function for it the command fails with a
-    // message.
-    Status restarted = shared_->setup.restart ? shared_->setup.restart()
-                                              : fail("The application cannot be restarted from here.");
-    return reply(restarted ? Result<Json>(Json(nullptr)) : fail(restarted.error()));
-  }
-  // Stays null for a name that is none of the three, which is then refused before a worker is
-  // started.
-  Result<Json> (Shared::*body)(std::string_view, const Json&) = nullptr;
-  if (name == "plugin:updater|check") body = &Shared::check;
-  if (name == "plugin:updater|download") body = &Shared::download;
-  if (name == "plugin:updater|install") body = &Shared::install;
-  if (body == nullptr) return reply(fail(fmt::format("{} not allowed", name)));
-  // The name and arguments are copied because the caller's may be gone by the time the worker
-  // runs.
-  auto task = [shared = shared_, body, command = std::string(name), args = Json(args), reply] {
-    Result<Json> answer = fail(std::string(unfinished));
-    try {
-      answer = ((*shared).*body)(command, args);
-    } catch (...) {
-      // answered with the fallback above
-    }
+  const Shared::Command* command = Shared::find(name);
+  // An unknown name is refused before a worker is started.
+  if (command == nullptr) return reply(fail(fmt::format("{} not allowed", name)));
+  if (command->thread == Shared::Thread::caller) return reply(shared_->call(*command, args));
+  // The arguments are copied because the caller's may be gone by the time the worker runs. The
+  // command is a row of the table, so the pointer to it stays valid.
+  auto task = [shared = shared_, command, args = Json(args), reply] {
+    Result<Json> answer = shared->call(*command, args);
     // Posted like the progress events of a download, and after them, so the page sees those first.
     shared->host.post([reply, answer = std::move(answer)] { reply(answer); });
   };
